The device table promises that remembered boxes stay below the boxes that answered, whatever the sort, but no case checks this. The remembered-box case never sorts, and the sorting case has no remembered box and never sorts in descending order. Please cover both directions on the host name, address and product columns with a remembered box listed, including after a later search finds another box. The remembered-box set-up should also stop leaking: XDG_STATE_HOME is cleared only on the last line of its case, so a failed check leaves it set for the cases that follow.

The table model's own description makes two promises about order: it keeps the header sort the user chose across rebuilds, and remembered rows stay below the others in every order. The sorting case covers the first promise in one direction only. After aardvark is reported, it expects aardvark, alpha, beta, which is the ascending order.

The second promise is barely touched. The case that lists a remembered box ends by expecting alpha and then nas-sleepy, with no sort set. That expectation holds for a model that simply appends remembered rows to the list, and it also holds for plain alphabetical order. A model that mixes remembered rows into the sorted ones would therefore still pass.

This matters to users because a remembered box did not answer the search. If a click on a header moved it above the boxes that did answer, the table would put a silent box first. A regression of that kind would most likely come from a change to the comparison used for sorting, and a test that sorts is the direct way to catch it.

The set-up for a remembered box is currently written out inside its one case: a temporary folder, XDG_STATE_HOME pointed at it, a nasfinder subfolder, and a known-boxes.json file holding one entry. A second case needs exactly the same thing. Copying the JSON would leave two versions of the same record to keep in step, so I want the set-up in one shared place.

The clean-up has a weakness of its own. The variable is cleared by a qunsetenv call on the last line of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that line skips the call. Later cases then start with XDG_STATE_HOME pointing at a folder that QTemporaryDir has already removed. They may behave differently for that reason, which makes one failure harder to read.

I could move the qunsetenv call into the suite's cleanup function, which runs after failed cases too. That would fix the leak, but it would separate setting the variable from clearing it and would do nothing for the duplicated set-up. A small class, RememberedBoxState, handles both: its constructor makes the folder and writes the file, and its destructor clears the variable however the case ends. StderrCapture already follows the same pattern of a scoped object in these tests.

Lifetime order needs care. The object has to exist before WindowFixture so that the controller finds the file at start-up, and locals are destroyed in reverse order, so the window goes first and the folder last. One small difference follows: the variable is still set while the fixture is destroyed, whereas today it is cleared just before. That is the safer order, since anything the window might write on its way out would land in the temporary folder. I keep clearing the variable rather than restoring an earlier value, because that is what the suite does now.

A constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. The class therefore records whether the folder and the file were made, and each case checks isWritten first. The check is slightly stricter than the present one, because it also compares the number of bytes written with the length of the text and flushes the file.

For the new case I want data in which the remembered box does not land at the bottom by accident. nas-sleepy lies between alpha and zeta by name, and its address 192.168.1.77 lies between 192.168.1.20 and 192.168.1.90. Its product NS200 sorts after KNS-220 and KNS-440, so an ordinary descending sort on the product would put it at the very top. Ascending by product is the one order in which it would come last anyway, and the other five orders do the real work.

I also want each step to prove that its sort was applied. zeta gets 192.168.1.20 and KNS-220, and alpha gets 192.168.1.90 and KNS-440. The steps run product descending, product ascending, address descending, address ascending, name ascending and name descending. zeta is reported first, so each step swaps the two reported boxes compared with the state before it, and a sort that is silently ignored fails at once. These addresses compare the same way as text and as numbers, so the case does not depend on which comparison the model uses.

Take the name-ascending step as an example. The expected list is alpha, zeta, nas-sleepy, while a model that sorted remembered rows with the rest would give alpha, nas-sleepy, zeta and fail. With the present checks that same faulty model goes unnoticed, because alpha followed by nas-sleepy is right under either rule.

The rebuild comes last, while the sort is still descending by name. A network appears, a second search starts, and mike is reported at 192.168.1.50. After twelve ticks the expected list is zeta, mike, alpha, nas-sleepy. Falling back to report order would probably give zeta, alpha, mike, and mixing the remembered box in would place it between zeta and mike, so this single comparison separates both mistakes from the right result. The remembered-box case already runs a second window in this way, so I rely on no new behaviour of the fixture.

I look up columns by key through columnKeys instead of writing numbers, so a step says DeviceType rather than 2. I drive the header with setSortIndicator, as a user's click would in effect, rather than calling the model's sort function, so the connection between header and model is exercised too. The steps share one fixture in a loop, because the swap between consecutive steps is part of what is checked, and separate data rows would lose it.

In the existing sorting case, one more step is enough: after the rebuild, switching the host name column to descending must give beta, alpha, aardvark. I do not assert anything about the selection there, since whether it survives a full rebuild is a separate question that would have to be settled first. The checks of the remembered-box case keep their expected values. The comment at the top of the file gains a sentence about the shared set-up, so that whoever writes the next such case knows to make it before the fixture.

@@ -3,7 +3,9 @@
  * with tick(), and then reads back labels, buttons, table rows, the device source's counters,
  * standard error through StderrCapture, and the URLs handed to the desktop. init routes http and
  * smb URLs to a UrlCatcher, so no real program opens; cleanup removes those handlers and closes
- * any message box still visible. One case runs this same executable again with
+ * any message box still visible. A case that needs a remembered box makes a RememberedBoxState
+ * before its fixture; it undoes itself however the case ends. One case runs this same
+ * executable again with
  * --close-window-child, and main then runs RunCloseWindowChild in place of the suite, so that a
  * real process exit status can be checked.
  */
@@ -62,6 +64,32 @@
     return static_cast<int>(Column(model, "IP").indexOf(ip));
 }
 
+// A state folder for one case, with a book of known boxes that holds a single box, nas-sleepy.
+// XDG_STATE_HOME names the folder for as long as the object lives, so it is made before the
+// fixture; the destructor clears the variable even when a failed check leaves the case early.
+class RememberedBoxState {
+public:
+    RememberedBoxState() {
+        qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+        if (!QDir(folder.path()).mkpath("nasfinder")) return;
+        QFile book(folder.path() + "/nasfinder/known-boxes.json");
+        if (!book.open(QIODevice::WriteOnly)) return;
+        const QByteArray text = R"({"version": 1, "boxes": [{"id": "box-s", "host": "nas-sleepy",
+        "ip": "192.168.1.77", "vendor": "KORVANT", "product": "NS200", "version": "2.1",
+        "interface": "eth0", "mac": "02:00:00:00:00:07", "firstSeen": "2026-12-01T09:00:00Z",
+        "lastSeen": "2026-12-07T09:00:00Z"}]})";
+        written = book.write(text) == text.size() && book.flush();
+    }
+    ~RememberedBoxState() { qunsetenv("XDG_STATE_HOME"); }
+
+    // False when the folder or the book could not be made; a case checks this first.
+    bool isWritten() const { return written; }
+
+private:
+    QTemporaryDir folder;
+    bool written = false;
+};
+
 // Counts only the top-level message boxes that are visible now.
 QList<QMessageBox*> VisibleMessageBoxes() {
     QList<QMessageBox*> boxes;
@@ -97,6 +125,7 @@
     void refreshDuringTheWindowRestartsTheCountdown();
     void aNetworkAppearingAfterTheWindowSearchesAgainKeepingTheList();
     void aWindowRunAgainListsTheRememberedBoxesOnce();
+    void aRememberedBoxStaysBelowInEverySortOrder();
     void buttonsOpenTheSelectedDevice_data();
     void buttonsOpenTheSelectedDevice();
     void nothingOpensWithoutSelectionOrValidAddress();
@@ -320,18 +349,9 @@
 }
 
 void ControllerTest::aWindowRunAgainListsTheRememberedBoxesOnce() {
-    QTemporaryDir state;
-    // The state folder is set before the fixture, so the controller finds this remembered-box
-    // file.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    QVERIFY(QDir(state.path()).mkpath("nasfinder"));
-    QFile book(state.path() + "/nasfinder/known-boxes.json");
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(R"({"version": 1, "boxes": [{"id": "box-s", "host": "nas-sleepy",
-        "ip": "192.168.1.77", "vendor": "KORVANT", "product": "NS200", "version": "2.1",
-        "interface": "eth0", "mac": "02:00:00:00:00:07", "firstSeen": "2026-12-01T09:00:00Z",
-        "lastSeen": "2026-12-07T09:00:00Z"}]})");
-    book.close();
+    // Made before the fixture, so the controller finds the remembered box.
+    RememberedBoxState state;
+    QVERIFY(state.isWritten());
     WindowFixture fixture;
     fixture.report("192.168.1.20", "alpha");
     QVERIFY(fixture.showAndActivate());
@@ -343,7 +363,47 @@
     // A second window, started by a network appearing, must not list the remembered box twice.
     fixture.tick(12);
     QCOMPARE(Column(fixture.rows(), "HomeHost"), (QStringList{"alpha", "nas-sleepy"}));
-    qunsetenv("XDG_STATE_HOME");
+}
+
+void ControllerTest::aRememberedBoxStaysBelowInEverySortOrder() {
+    RememberedBoxState state;
+    QVERIFY(state.isWritten());
+    WindowFixture fixture;
+    // By name and by address nas-sleepy lies between these two, and by product after both, so
+    // only the rule for remembered boxes keeps it last in every order.
+    fixture.report("192.168.1.20", "zeta", "KNS-220");
+    fixture.report("192.168.1.90", "alpha", "KNS-440");
+    QVERIFY(fixture.showAndActivate());
+    fixture.tick(12);
+    QCOMPARE(Column(fixture.rows(), "HomeHost"), (QStringList{"zeta", "alpha", "nas-sleepy"}));
+
+    struct SortStep {
+        QString key;
+        Qt::SortOrder order;
+        QStringList hosts;
+    };
+    // Every step swaps the two reported boxes, so a sort that was not applied fails.
+    const QList<SortStep> steps = {
+        {"DeviceType", Qt::DescendingOrder, {"alpha", "zeta", "nas-sleepy"}},
+        {"DeviceType", Qt::AscendingOrder, {"zeta", "alpha", "nas-sleepy"}},
+        {"IP", Qt::DescendingOrder, {"alpha", "zeta", "nas-sleepy"}},
+        {"IP", Qt::AscendingOrder, {"zeta", "alpha", "nas-sleepy"}},
+        {"HomeHost", Qt::AscendingOrder, {"alpha", "zeta", "nas-sleepy"}},
+        {"HomeHost", Qt::DescendingOrder, {"zeta", "alpha", "nas-sleepy"}},
+    };
+    for (const SortStep& step : steps) {
+        const int column = static_cast<int>(fixture.rows().columnKeys().indexOf(step.key));
+        fixture.table().horizontalHeader()->setSortIndicator(column, step.order);
+        QCOMPARE(Column(fixture.rows(), "HomeHost"), step.hosts);
+    }
+
+    // A box found by a second window is sorted in among the found ones, above the remembered one.
+    fixture.devices().networkAppears();
+    QTRY_COMPARE(fixture.devices().searches, 2);
+    fixture.report("192.168.1.50", "mike", "KNS-330");
+    fixture.tick(12);
+    QCOMPARE(Column(fixture.rows(), "HomeHost"),
+             (QStringList{"zeta", "mike", "alpha", "nas-sleepy"}));
 }
 
 void ControllerTest::buttonsOpenTheSelectedDevice_data() {
@@ -544,6 +604,10 @@
     fixture.report("192.168.1.5", "aardvark");
     fixture.tick();
     QCOMPARE(Column(fixture.rows(), "HomeHost"), (QStringList{"aardvark", "alpha", "beta"}));
+
+    // Descending, the rebuilt table runs the other way, with aardvark last.
+    fixture.table().horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    QCOMPARE(Column(fixture.rows(), "HomeHost"), (QStringList{"beta", "alpha", "aardvark"}));
 }
 
 void ControllerTest::closingTheWindowExitsWithStatusOne() {
